The window test for the built-in reversal engine converts a single file and then stops. A window normally works through several files with one engine, and that engine keeps the decoder of its last source open until the next file arrives. A mistake in that handover would go unnoticed here.

Please extend the test so that the same window also converts the file it has just written. The second conversion should succeed under the expected name, its frames should be back in the source's order, and the first output should be unchanged. The existing checks stay.

The test calls form.ReverseFile once, checks that the outcome is Converted and that the label reads "3/3Frame", and then opens result.OutputPath with a TGPImage. It expects three frames whose first pixels are blue, green and red, and it ends there. So only the first file that a freshly made window converts is ever examined, and nothing is known about the state the engine carries into the next one.

That state is real. TFileReverser is documented to keep the decoder of the last source open until the next file, and the window owns its reverser until FormDestroy. Each frame also goes through a scratch "temp.png", which is probably the same path for every file of a window. If the second file were read through the first file's decoder, or if a leftover PNG were picked up, this test would still pass, because it never gives the window a second file.

The cheapest second source that can expose such a mistake is the first output itself. It already exists, its frames are known exactly, and reversing it must give the opposite order. Writing another GIF by hand would need a second copy of the bitmap-filling code or a move of that code, for little gain. Feeding the original source in again would be worse: a stale decoder would then produce exactly the right answer, so the check would prove nothing.

With the values in the test, the first output holds 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, that is blue, green, red. Today the test accepts that and finishes. With the second conversion, result.OutputPath becomes the source, and again.OutputPath must hold 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. If the engine still read the old source, the second output would begin with 0xFF0000FF, and the comparison at k equal to 0 would fail. The green frame in the middle cannot tell the two orders apart, but the outer two frames can.

The frame comparison is now needed three times, so it belongs in a helper, CompareFrameColours, which takes a path and the expected colours. It keeps the checks that exist today: the frame count, the Ok status of SelectActiveFrame for each frame, and the first pixel. The count is compared with Expected.size(), which is 3 for each of the three calls, so the check on the first output is as strict as before. I prefer a void function with QCOMPARE inside to one that returns a vector of pixels, because a failed selection is then still reported as such and not as a wrong colour.

There is one trap in that choice. A failing QCOMPARE returns only from the function it stands in, so the test body would carry on after a failed comparison in the helper. I therefore check QTest::currentTestFailed() after the first and the second comparison and return. The third comparison is the last statement, so it needs no such check. A failure is reported at a line of the helper, not of the caller, which I accept because the actual and expected values still show which order was wrong.

The output name deserves a check too. An output is named "Reverse-" plus the source's file name, and the final comparison opens the first output as "Reverse-rgb.gif", so the second must be "Reverse-Reverse-rgb.gif". I compare only the file name through QFileInfo, because the spelling of the folder part is not what this test is about. Both files lie in the same temporary folder, so reading the first output once more after the second run also shows that the window has not written over its own source.

I do not repeat the label check after the second conversion. Both files have three frames, so "3/3Frame" would already be there from the first run and the check could not fail for a label that is never updated. The includes grow by QFileInfo and vector, and a short comment above the test says why two files are converted. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The main window with its own reversal engine: the PNG encoder found at creation carries every
 // frame through the scratch PNG.
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "app/gui/Unit1.h"
 #include "fake_dialogs.h"
@@ -40,12 +42,27 @@
   QPushButton* FCancel;
 };
 
+// Compares the frames of the GIF at Path, each of one colour, with Expected (0xAARRGGBB). A failure
+// returns from here only: the caller asks QTest::currentTestFailed().
+void CompareFrameColours(const std::string& Path, const std::vector<uint32_t>& Expected) {
+  TGPImage image(Path);
+  QCOMPARE(image.GetFrameCount(FrameDimensionTime), uint32_t(Expected.size()));
+  for (uint32_t k = 0; k < Expected.size(); ++k) {
+    QCOMPARE(image.SelectActiveFrame(FrameDimensionTime, k), Ok);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, image.FrameBits(), 4);  // blue, green, red, alpha bytes
+    QCOMPARE(pixel, Expected[k]);
+  }
+}
+
 }  // namespace
 
 class ReverseWindowTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // One window converts two files in turn, the second being the first's output: the engine keeps
+  // its last source open until the next file, and must then read the new one.
   void theWindowsEngineConvertsWithThePngEncoderItFound() {
     TFakeDialogs dialogs;
     TForm1 form(dialogs, nullptr);
@@ -75,16 +92,20 @@
     const TReverseResult result = form.ReverseFile(QString::fromStdString(source), dir.path());
     QCOMPARE(int(result.Outcome), int(TReverseOutcome::Converted));
     QCOMPARE(form.findChild<QLabel*>("lblReverseProgressFrameTips")->text(), QString("3/3Frame"));
-    TGPImage output(result.OutputPath);
-    QCOMPARE(output.GetFrameCount(FrameDimensionTime), 3u);
     const uint32_t blue = 0xFF0000FF, green = 0xFF00FF00, red = 0xFFFF0000;  // 0xAARRGGBB
-    const uint32_t expected[] = {blue, green, red};
-    for (uint32_t k = 0; k < 3; ++k) {
-      QCOMPARE(output.SelectActiveFrame(FrameDimensionTime, k), Ok);
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, output.FrameBits(), 4);  // blue, green, red, alpha bytes
-      QCOMPARE(pixel, expected[k]);
-    }
+    CompareFrameColours(result.OutputPath, {blue, green, red});
+    if (QTest::currentTestFailed()) return;
+
+    // Reversed once more, the frames are back in the source's order.
+    const TReverseResult again =
+        form.ReverseFile(QString::fromStdString(result.OutputPath), dir.path());
+    QCOMPARE(int(again.Outcome), int(TReverseOutcome::Converted));
+    QCOMPARE(QFileInfo(QString::fromStdString(again.OutputPath)).fileName(),
+             QString("Reverse-Reverse-rgb.gif"));
+    CompareFrameColours(again.OutputPath, {red, green, blue});
+    if (QTest::currentTestFailed()) return;
+    // The first output, read as a source, is as it was.
+    CompareFrameColours(result.OutputPath, {blue, green, red});
   }
 
   // The faithful mode's setup walk reads every frame before the first is written, with no frame
